The vertical positions in the fit dialogs are worked out by hand. The ring-down dialog spells out the y of every check box row and of its bottom block, and these numbers are right only for the present number of fields. The Voigt dialogs pass a y from helper to helper and add row heights at the call sites. Inserting or dropping a row therefore means redoing arithmetic elsewhere, and a missed number makes controls overlap. The layout should follow from the order in which rows are added. All three dialogs must keep their present controls, order, positions and sizes.

The layout rule of these dialogs is simple, but it is scattered. A labelled field takes a row of 14 dialog units, the check boxes start 2 units below the last field, and each row of check boxes takes 14 units as well. Today only the 14 units of a field are written in one place, inside Fields. The other distances appear as literals wherever someone calls CheckBox or Bottom.

Ringdown shows the problem most clearly. It calls Fields with a start of 18 and ignores the returned value. It then places its check boxes at 104, 118 and 132 and calls Bottom at 146. Those numbers are correct because six fields end at 18 + 6 * 14 = 102, and 102 + 2 is 104. Nothing in the code states that connection, so the next person to touch the list of fields has to rediscover it.

Suppose a seventh field goes into that list. Fields puts it at y 102 with a height of 12, so it reaches down to 114. The first row of check boxes stays at 104 and is drawn into it. The compiler has no reason to complain, because every value is still a valid coordinate. If the layout keeps its own position, the same seventh field gives 116 after the fields, 118 for the first row of check boxes and 160 for the bottom block, with no other number to change.

The Voigt side is better, but still awkward. VoigtCommon takes the value from Fields, adds 2 for both check boxes and returns y + 16, which silently combines the gap of 2 and the row of 14. Voigt then keeps its own y, places two more check boxes for the VOIGT+ variant and adds another 14 by hand. The same row height is thus expressed once as part of 16 and once as 14, in two functions that have to agree.

What I want is one running position that the helpers advance themselves. The template already has a suitable field for it: cy, the height of the dialog. While a dialog is being put together, cy can mean the height used so far, and at the end it is the full height. That is the quantity VoigtCommon already returns according to its own comment, so I am giving an existing idea a fixed place. Each helper reads cy, puts its controls there and moves cy past them. I state this convention in a comment above the helpers, because a height that grows during construction is worth explaining once.

I considered two other ways. Passing y as an int reference would remove the additions at the call sites, but each function would then carry two parameters that always travel together. A separate builder class holding the template and a position would work too, but it would wrap a structure that already has room for the value, and every access to the controls would go through one more level. For three small dialogs that seems more machinery than the problem deserves.

The check boxes always come in pairs, one at x 4 and one at x 100 on the same y. A helper for a single box cannot know when the row is finished, so it could not advance the position correctly. I therefore replace CheckBox with CheckRow, which takes both ids and labels, adds the left box first and the right box second, and then moves down by 14. The order of the pushes matters, because control order probably decides the tab order, and taking left before right keeps the sequence of the present calls. The gap of 2 belongs to the end of Fields, since in all three dialogs check boxes follow directly.

The small bordered static with id 60 is also written out twice, and after it both dialogs start their fields at 18. That start has to be set somewhere, so I add a helper Top that creates the static and sets cy to 18. It is the natural counterpart of Bottom. Bottom itself loses its y parameter and takes the value from cy into a local y before it places anything, so the offsets from y in its body can stay as they are.

The types need a little care. cy is an int16_t, and adding to it yields an int, so I store the sums through I16, as the rest of these helpers do. A plain cy can go straight into the coordinate of a control without a cast. All the values are far below the range limit, so the cast loses nothing.

Working the numbers through confirms that the layout does not move. For the plain Voigt dialog, seven fields take cy from 18 to 116, the gap makes it 118, the SEQ FIT row sits there, and the result text lands at 132, exactly as y + 16 gives today. For VOIGT+ the extra row sits at 132 and the result text at 146. For the ring-down dialog cy goes 102, 104, 118, 132 and 146, and the last four are the literals it uses now.

The registration entry point takes no arguments and is called once from the simulation dialogs' registration, so callers notice nothing. A useful test creates dialogs 1401, 1402 and 1406 and compares the rectangles of a few controls with the expected dialog units: kRecalc at 118, kLnCalc at 132, kCmCurve2 at 132, and kResult at 132, 146 and 146 respectively. It should also check the height of each dialog, because cy now serves as the running position and Bottom has to leave it at the full height.

@@ -14,10 +14,20 @@
 namespace {
 
 
-// A labelled edit at row y.
-void Field(DialogTemplate& t, int id, const char* label, int y) {
-  t.controls.push_back({ControlKind::Static, -1, label, 4, I16(y + 2), 64, 8, SS_LEFT});
-  t.controls.push_back({ControlKind::Edit, id, "", 70, I16(y), 126, 12, kEdit});
+// While a dialog is put together, its cy is the height used so far: each helper below
+// adds its controls there and moves cy past them.
+
+// The frame at the top of a fit dialog; the rows follow it.
+void Top(DialogTemplate& t) {
+  t.controls.push_back({ControlKind::Static, 60, "", 4, 4, 24, 10, SS_LEFT | WS_BORDER});
+  t.cy = 18;
+}
+
+// A labelled edit in the next row.
+void Field(DialogTemplate& t, int id, const char* label) {
+  t.controls.push_back({ControlKind::Static, -1, label, 4, I16(t.cy + 2), 64, 8, SS_LEFT});
+  t.controls.push_back({ControlKind::Edit, id, "", 70, t.cy, 126, 12, kEdit});
+  t.cy = I16(t.cy + 14);
 }
 
 struct FieldRow {
@@ -25,35 +35,34 @@
   const char* label;
 };
 
-// Labelled edits one below the other from row y; the row after them.
+// Labelled edits one below the other and the gap before the check boxes.
 template <size_t N>
-int Fields(DialogTemplate& t, const FieldRow (&rows)[N], int y) {
-  for (const FieldRow& r : rows) {
-    Field(t, r.id, r.label, y);
-    y += 14;
-  }
-  return y;
+void Fields(DialogTemplate& t, const FieldRow (&rows)[N]) {
+  for (const FieldRow& r : rows) Field(t, r.id, r.label);
+  t.cy = I16(t.cy + 2);
 }
 
-void CheckBox(DialogTemplate& t, int id, const char* label, int x, int y) {
-  t.controls.push_back({ControlKind::CheckBox, id, label, I16(x), I16(y), 92, 10, kCheck});
+// Two check boxes side by side in the next row.
+void CheckRow(DialogTemplate& t, int leftId, const char* left, int rightId, const char* right) {
+  t.controls.push_back({ControlKind::CheckBox, leftId, left, 4, t.cy, 92, 10, kCheck});
+  t.controls.push_back({ControlKind::CheckBox, rightId, right, 100, t.cy, 92, 10, kCheck});
+  t.cy = I16(t.cy + 14);
 }
 
-// The controls both Voigt dialogs share; the height used so far.
-int VoigtCommon(DialogTemplate& t) {
+// The controls both Voigt dialogs share.
+void VoigtCommon(DialogTemplate& t) {
   using namespace fit_ids;
-  t.controls.push_back({ControlKind::Static, 60, "", 4, 4, 24, 10, SS_LEFT | WS_BORDER});
+  Top(t);
   const FieldRow rows[] = {{kLnBeg, "FIRST LINE"}, {kLnEnd, "LAST LINE"}, {kPtBeg, "FIRST POINT"},
                            {kPtEnd, "END POINT"},  {kFile, "DATA FILE"},  {kShift, "FRQ SHIFT"},
                            {kCycles, "MAX CYCLES"}};
-  const int y = Fields(t, rows, 18);
-  CheckBox(t, kSeq, "SEQ FIT", 4, y + 2);
-  CheckBox(t, kRecalc, "LINE RECALC", 100, y + 2);
-  return y + 16;
+  Fields(t, rows);
+  CheckRow(t, kSeq, "SEQ FIT", kRecalc, "LINE RECALC");
 }
 
-void Bottom(DialogTemplate& t, int y) {
+void Bottom(DialogTemplate& t) {
   using namespace fit_ids;
+  const int y = t.cy;
   t.controls.push_back({ControlKind::Static, kResult, "", 4, I16(y), 192, 20, SS_LEFT});
   t.controls.push_back({ControlKind::PushButton, kRun, "RUN", 4, I16(y + 24), 50, 12, kButton});
   t.controls.push_back({ControlKind::PushButton, kStop, "STOP", 60, I16(y + 24), 50, 12, kButton});
@@ -67,13 +76,9 @@
   t.caption = caption;
   t.cx = 200;
   t.style = kPopup;
-  int y = VoigtCommon(t);
-  if (plus) {
-    CheckBox(t, fit_ids::kHtCalc, "HT LN CALC", 4, y);
-    CheckBox(t, fit_ids::kLnCalc, "LN CALC", 100, y);
-    y += 14;
-  }
-  Bottom(t, y);
+  VoigtCommon(t);
+  if (plus) CheckRow(t, fit_ids::kHtCalc, "HT LN CALC", fit_ids::kLnCalc, "LN CALC");
+  Bottom(t);
   return t;
 }
 
@@ -84,17 +89,14 @@
   t.caption = "RINGDOWN FIT";
   t.cx = 200;
   t.style = kPopup;
-  t.controls.push_back({ControlKind::Static, 60, "", 4, 4, 24, 10, SS_LEFT | WS_BORDER});
+  Top(t);
   const FieldRow rows[] = {{kPtBeg, "FIRST POINT"}, {kPtEnd, "END POINT"}, {kFile, "DATA FILE"},
                            {kCycles, "MAX CYCLES"},  {kCmA, "CM A"},         {kCmB, "CM B"}};
-  Fields(t, rows, 18);
-  CheckBox(t, kSeq, "SEQ FIT", 4, 104);
-  CheckBox(t, kDisplay, "DISPLAY", 100, 104);
-  CheckBox(t, kWinSel, "CHILD WINDOW", 4, 118);
-  CheckBox(t, kCmPlot, "CAVITY MODES", 100, 118);
-  CheckBox(t, kCmCurve1, "CM CURVE 2", 4, 132);
-  CheckBox(t, kCmCurve2, "CM CURVE 3", 100, 132);
-  Bottom(t, 146);
+  Fields(t, rows);
+  CheckRow(t, kSeq, "SEQ FIT", kDisplay, "DISPLAY");
+  CheckRow(t, kWinSel, "CHILD WINDOW", kCmPlot, "CAVITY MODES");
+  CheckRow(t, kCmCurve1, "CM CURVE 2", kCmCurve2, "CM CURVE 3");
+  Bottom(t);
   return t;
 }
 
